Purging a folder from the trash currently sends the account's push sockets one "changes" message for every file and folder inside it. Each message covers a single sequence number, although the format has both `fromSeq` and `toSeq`. A large tree therefore floods every connected client with messages about one action. A folder purge should announce its changes with one "changes" message whose range covers all of them, sent once the whole tree is gone and before any usage message. The feed must keep its separate entries, numbering and order, and other changes should be announced as they are today.

The flood comes from how recording and announcing are tied together. `recordChange` fills a `Change`, appends it to `account.changes`, and then calls `push.sendText` with a "changes" message in which `fromSeq` and `toSeq` are the same `seq`. There is no way to add an entry without also sending a message. The folder part of `purge` calls `recordChange` once for each file in the subtree and once for each folder, so the number of messages equals the number of purged items.

The message goes to `{account.id, std::nullopt}`, which is a target without a device, so it reaches every open socket of the account. If a client reacts to each message by reading the feed, which is probably what the message is for, one user action makes it ask many times. The later requests mostly find what an earlier one has already returned.

The wire format already provides what is needed. A message with `fromSeq` and `toSeq` describes a range, and today's single-change messages show that both ends are inclusive, because change 8 is announced as 8 to 8. A wider range therefore needs no new key and no new message type. I still have to check that the client reads `toSeq` as the end of a range and does not only look at one of the two numbers.

A concrete case shows the difference. Say an account has 7 changes, and the purged folder holds one subfolder and two files. Under the present lines the two files get entries 8 and 9, the two folders get entries 10 and 11, and four messages go out: 8 to 8, 9 to 9, 10 to 10 and 11 to 11. Under the new lines the same four entries are appended in the same order, and one message goes out with `fromSeq` 8 and `toSeq` 11.

The smallest purge is a folder with nothing in it. With 7 changes in the feed, it appends only entry 8 for the folder itself. The present lines send 8 to 8, and the new lines send 8 to 8 as well, so the two are identical on the wire. This is a useful check that the range is built correctly at its lower limit.

I separate the two halves of `recordChange` into helpers in the unnamed namespace. `appendChange` numbers a change and puts it into the feed, and `announceChanges` sends the message for a range. `recordChange` becomes the combination of both for one entry, with the same `seq` at both ends. Its signature and its effect stay the same, so everything that records one change at a time still announces it immediately.

Another way would be a flag on `State` that holds back messages while a purge runs. I decide against it, because it needs a new member in the class declaration and leaves hidden state that must be restored if something throws halfway. A further parameter on `recordChange` would also change the declaration, and it would put a decision that only a folder purge has to make in front of every caller. Free functions that take the account and the push channel avoid both problems.

I also consider leaving the server alone and letting clients merge messages that arrive close together. That would need a timer or a guess in each client, whereas the server knows exactly when the purge is complete. The purge code already follows this idea for storage: `collectBlobs` runs once after the whole tree is gone, so that at most one usage message is sent. Announcing the changes once fits the same pattern.

The sequence number needs care, because its formula, the length of `account.changes` plus 1, stands in three places: `recordChange`, `recordFolder` and `recordFile`. The purge now needs the same number before its first entry, to know where the range starts. I do not want a fourth copy, so the formula moves into `nextSeq` and all of these places call it. `recordFolder` and `recordFile` still set the record's `seq` before the snapshot is made, so with 7 changes in the feed both the snapshot and its entry carry 8.

For the end of the range I read the `seq` of the last entry in `account.changes` after both loops. That is safe because `subtree` always holds at least the purged folder: `isInside` counts a folder as being inside itself. At least one entry is therefore appended, the range is never empty, and `fromSeq` can never be greater than `toSeq`. The numbers in between have no gaps either, since only the two loops append to the feed between the two reads.

The order of work inside the loops matters. In the file loop the entry is built from `it->first`, so it has to be made before `files.erase(it)` destroys the key. `purgeChange` copies both ids into the `Change`, so nothing in the feed refers to an erased record. It also leaves `entity` at its default, which is null, just like the `nullptr` that is passed today. Each entry still takes its own `nowMs()`, so the timestamps are made as before.

The message goes out after the last folder is erased and before `collectBlobs`. Clients therefore still hear about the changes before they hear about the byte counts, as they do now. The first message used to be queued while most of the tree was still present. That was probably harmless, because handlers hold the state's mutex for the whole request, except while a large body is staged to disk, and no reader can see a half-purged tree, but the new timing makes the question disappear.

The change feed itself should look the same to a reader. The listing in the tree API turns each stored entry into JSON with `changeJson`, and there is still one entry per purged item with its own number, type and operation. A client that ignores push messages and only pages through the feed sees no difference. A client that counts "changes" messages to learn how many items were purged would notice, but the range tells it the same number: `toSeq` minus `fromSeq` plus 1.

A test should open a push socket, build a folder with a subfolder and two files, purge the top folder and expect exactly one "changes" message. Its range should start right after the last known number and span four entries, and the feed should hold four purge entries with those numbers. A second case should purge an empty folder and expect equal ends. A third should create a folder and check that its single message and the `seq` in its snapshot still agree, which guards the shared `nextSeq`. It is also worth asserting that any "quota" message arrives after the "changes" message.

@@ -2,9 +2,10 @@
  * Keeps the dev server's accounts, devices, folders, files, shares and drops in memory, and
  * enforces the rules its handlers share. A request is first resolved to an account and device;
  * file content is then checked and applied in two separate steps, and the result goes into the
- * account's change feed and out over the push channel. Folder and file records are stamped with
- * their feed number before they are turned into JSON, so a snapshot in the feed matches its own
- * entry. Blobs live as long as a file version or drop item refers to them. Everything is shared
+ * account's change feed and out over the push channel. A folder purge can make many changes and is
+ * announced by one message that spans them. Folder and file records are stamped with their feed
+ * number before they are turned into JSON, so a snapshot in the feed matches its own entry.
+ * Blobs live as long as a file version or drop item refers to them. Everything is shared
  * state, and many methods return references or pointers into it, so callers must hold the mutex
  * while they use them.
  */
@@ -49,6 +50,41 @@
   json names = json::array();
   for (const Identity& identity : account.identities) names.push_back(identity.provider);
   return names;
+}
+
+// The number that the account's next change gets. Numbers run 1, 2, 3 without gaps because they
+// come from the list's length; removing entries from the list would hand out a number twice.
+std::int64_t nextSeq(const Account& account) {
+  return static_cast<std::int64_t>(account.changes.size()) + 1;
+}
+
+// Numbers the change, adds it to the feed and returns its number. Nobody is told about it here, so
+// the caller must follow up with announceChanges.
+std::int64_t appendChange(Account& account, Change change) {
+  change.seq = nextSeq(account);
+  account.changes.push_back(std::move(change));
+  return account.changes.back().seq;
+}
+
+// The feed entry of a purged item, still without its number. The entity stays null, since a purged
+// item has no record left to show.
+Change purgeChange(const std::string& entityType, const std::string& entityId,
+                   const std::string& deviceId, std::int64_t createdAt) {
+  Change change;
+  change.entityType = entityType;
+  change.entityId = entityId;
+  change.op = "purge";
+  change.deviceId = deviceId;
+  change.createdAt = createdAt;
+  return change;
+}
+
+// Tells all of the account's sockets about the changes fromSeq to toSeq, both included. The message
+// carries only the sequence numbers, not the content, which stays in the feed.
+void announceChanges(PushChannel& push, const std::string& accountId, std::int64_t fromSeq,
+                     std::int64_t toSeq) {
+  push.sendText({accountId, std::nullopt},
+                json{{"type", "changes"}, {"fromSeq", fromSeq}, {"toSeq", toSeq}}.dump());
 }
 
 // Missing and trashed folders share one reason code, and the trashed flag in the details tells
@@ -463,27 +499,22 @@
                          const std::string& entityId, const std::string& op,
                          const std::string& deviceId, json entity) {
   Change change;
-  // Numbers run 1, 2, 3 without gaps because they come from the list's length; removing entries
-  // from the list would hand out a number twice.
-  change.seq = static_cast<std::int64_t>(account.changes.size()) + 1;
   change.entityType = entityType;
   change.entityId = entityId;
   change.op = op;
   change.deviceId = deviceId;
   change.createdAt = nowMs();
   change.entity = std::move(entity);
-  account.changes.push_back(std::move(change));
-  const std::int64_t seq = account.changes.back().seq;
-  // The message carries only the sequence number, not the content, which stays in the feed.
-  push.sendText({account.id, std::nullopt},
-                json{{"type", "changes"}, {"fromSeq", seq}, {"toSeq", seq}}.dump());
+  // A change recorded on its own is announced at once, as a range of one.
+  const std::int64_t seq = appendChange(account, std::move(change));
+  announceChanges(push, account.id, seq, seq);
 }
 
 void State::recordFolder(Account& account, Folder& folder, const std::string& op,
                          const std::string& deviceId) {
-  // Must use the same formula as recordChange, so that the snapshot carries the number of its own
+  // recordChange numbers its entry with nextSeq too, so the snapshot carries the number of its own
   // entry: after 7 changes both are 8.
-  folder.seq = static_cast<std::int64_t>(account.changes.size()) + 1;
+  folder.seq = nextSeq(account);
   recordChange(account, "folder", folder.id, op, deviceId, folderJson(folder));
 }
 
@@ -491,7 +522,7 @@
                        const std::string& deviceId) {
   // Sets the number ahead for the same reason as recordFolder; no other change may be recorded in
   // between.
-  file.seq = static_cast<std::int64_t>(account.changes.size()) + 1;
+  file.seq = nextSeq(account);
   recordChange(account, "file", file.id, op, deviceId, fileJson(file));
 }
 
@@ -516,21 +547,27 @@
     if (folder.accountId == account.id && isInside(folder, top.id)) subtree.push_back(folderId);
   }
   const std::set<std::string> inside(subtree.begin(), subtree.end());
+  // Every item gets its own entry in the feed, but the entries are only appended in the loops
+  // below. The number of the first one is kept for the single message that announces them all.
+  const std::int64_t firstSeq = nextSeq(account);
   for (auto it = files.begin(); it != files.end();) {
     if (it->second.accountId == account.id && inside.contains(it->second.folderId)) {
       blobs.removeThumbnail(account.id, it->first);
-      // Recorded before the erase, while the key still exists. The entity is null, since a purged
-      // item has no record left to show.
-      recordChange(account, "file", it->first, "purge", deviceId, nullptr);
+      // Appended before the erase, while the key still exists.
+      appendChange(account, purgeChange("file", it->first, deviceId, nowMs()));
       it = files.erase(it);
     } else {
       ++it;
     }
   }
   for (const auto& folderId : subtree) {
-    recordChange(account, "folder", folderId, "purge", deviceId, nullptr);
+    appendChange(account, purgeChange("folder", folderId, deviceId, nowMs()));
     folders.erase(folderId);
   }
+  // The subtree holds at least the top folder, because isInside counts a folder as inside itself.
+  // So there is always a last entry, and the range is never empty: an empty folder purged after 7
+  // changes gives 8 to 8.
+  announceChanges(push, account.id, firstSeq, account.changes.back().seq);
   // Runs once after the whole tree is gone, so shared blobs are judged by the final references and
   // at most one usage message is sent.
   collectBlobs(account);
